The end-to-end tests check the rendered video byte for byte for only four transition kinds: fade-through-black, dissolve, cut and black. The renderer also offers fade-white and random-dissolve, and no frame of either is compared there, so a wrong blend or a wrong pixel order could reach users unnoticed. Please have the frame-by-frame AVI check cover every kind the filter publishes, with exact expected bytes taken from each kind's documented rule. The show file test should also confirm that both of these kinds, given on the command line, win over the kind in the file.

The AVI check loops over an array of four names and uses each name's index as the kind number it hands to ExpectedFrame. That works only because fade-through-black, dissolve, cut and black have the values 0 to 3. The comment above the loop admits the limit: these are the kinds whose frames ExpectedFrame knows.

The filter's public list has six kinds. FadeThroughWhite has the value 285 and the tool name fade-white, and RandomDissolve has the value 286 and the tool name random-dissolve. Adding the two names to the array would give them the indexes 4 and 5, which are not their values. The header also says that kinds must be enumerated through the list and never by counting from 0, so the index trick has to go.

Correct values alone would not be enough either. ExpectedFrame sends any kind it does not know to its default branch, which gives 0 for every byte. Passing 285 or 286 would therefore compare the tool's frames with a black frame. The expectation for these two kinds has to be computed in this test file, because the shared header stays as it is and other tests rely on it.

For the table I expand MOLVANE_TRANSITION_KINDS into pairs of value and tool name, which is the use the header describes for clients. A longer handwritten array would also work today, but it could fall behind the list again. With the expansion, a kind added later is rendered here automatically. Unless it really is black throughout, it fails against the black default until someone writes down its rule, and I prefer that to a silent gap.

The white fade is defined as the black fade mirrored: each byte v fades as 255 - v fades to black. So I take both pictures in negative, ask ExpectedFrame for FadeThroughBlack, and take the negative of the result. This reuses the existing arithmetic and also gets the rounding right, since truncation toward black becomes rounding toward white once it is mirrored. Take a first-picture byte of 200 at 20 percent. Its negative is 55, 55 * 60 / 100 truncates to 33, and the expected byte is 222. ExpectedFrame called directly with 285 would give 0.

The random dissolve needs its own loop, because its result depends on the position of the pixel and not only on the two bytes. The header gives the whole hash, so I write it out with 32-bit unsigned arithmetic and mask to 16 bits where the rule says mod 2^16. In line 0 the key is 0, so the pixel at column 0 has the moment 0 and already shows the second picture at 20 percent. The pixel at column 1 has the moment 46314, and 46314 * 100 >> 16 is 70, so it keeps the first picture at 20, 40 and 60 percent and switches at 80. All three bytes of a pixel are copied together, as the rule requires.

Row order is the easiest thing to get wrong here. The hash counts lines from the top, while the buffers compared in these tests hold the bottom row first. The loop therefore runs over y from the top and writes to row 239 - y of the buffer. Computing the pattern upside down would produce frames that look just as random, and only an exact comparison tells the two apart.

The last frame of the AVI check is composed for a time past the end, so progress has to stop at 1. ExpectedFrame already does that for the white fade, and the random dissolve does it with a plain conditional. I avoid std::min because windows.h is among the headers, and its min macro could interfere unless it is switched off. At 100 percent every pixel passes the test, since m * 100 >> 16 is at most 99, and the frame equals the second picture. The new expectation covers whole percents only, which suits both places that use it: the AVI run passes --percent-steps and the show file sets smooth = no.

The show file test has one case that takes cut from the file and one where --kind black wins over it. Black is a weak witness for the pictures, because its frames are the same whatever the pictures are. Adding fade-white and random-dissolve there shows that the option wins while the pictures and times still come from the file, as both kinds produce bytes that depend on all of them. The comment that speaks of a second case changes accordingly.

The existing comparisons keep their strength: the four old kinds still go to ExpectedFrame with the same values 0 to 3, and the frame times are unchanged. Once the loop runs over the table directly, the std::size call goes, and the <iterator> include, which is probably there only for that call, goes with it. A build should confirm that nothing else needs it. Nothing in the tool or the filter has to change, since the tests only hold them to the rules already published beside the kinds.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +22,57 @@
 
 using render::Bitmap;
 using render::Utf8;
+
+// Every transition kind, its value and the name --kind takes, from the filter's own list.
+struct NamedKind {
+  int value;
+  const char* name;
+};
+#define MOLVANE_NAMED_KIND(name, value, toolName, summary) {value, toolName},
+constexpr NamedKind kNamedKinds[] = {MOLVANE_TRANSITION_KINDS(MOLVANE_NAMED_KIND)};
+#undef MOLVANE_NAMED_KIND
+
+std::vector<std::uint8_t> Negative(std::vector<std::uint8_t> frame) {
+  for (std::uint8_t& byte : frame) byte = static_cast<std::uint8_t>(255 - byte);
+  return frame;
+}
+
+// When a random dissolve switches the pixel at column x and line y from the top, out of 65536: the
+// hash written beside the kind in molvane_kinds.h.
+std::uint32_t RandomDissolveMoment(std::uint32_t x, std::uint32_t y) {
+  std::uint32_t k = y;
+  k ^= k >> 16;
+  k *= 0x7FEB352Du;
+  k ^= k >> 15;
+  k *= 0x846CA68Bu;
+  k ^= k >> 16;
+  std::uint32_t v = (x ^ k) & 0xFFFFu;
+  v = (v * 0x2D4Bu) & 0xFFFFu;
+  v ^= v >> 8;
+  return ((v + (k >> 16)) * 0x9E37u) & 0xFFFFu;
+}
+
+// ExpectedFrame for every kind of the list, in whole percents and at the default frame size.
+std::vector<std::uint8_t> ExpectedKindFrame(int kind, const std::vector<std::uint8_t>& from,
+                                            const std::vector<std::uint8_t>& to, long long mediaEnd,
+                                            long long duration) {
+  // The fade through white is the fade through black mirrored, its rounding included.
+  if (kind == ::FadeThroughWhite)
+    return Negative(ExpectedFrame(::FadeThroughBlack, Negative(from), Negative(to), mediaEnd, duration));
+  if (kind != ::RandomDissolve) return ExpectedFrame(kind, from, to, mediaEnd, duration);
+  const double progress = mediaEnd < duration ? double(mediaEnd) / double(duration) : 1.0;
+  const std::uint32_t percent = static_cast<std::uint32_t>(progress * 100.0);
+  std::vector<std::uint8_t> frame = from;
+  for (std::uint32_t y = 0; y < kDefaultFrameHeight; ++y) {
+    for (std::uint32_t x = 0; x < kDefaultFrameWidth; ++x) {
+      if ((RandomDissolveMoment(x, y) * 100) >> 16 >= percent) continue;
+      // The hash counts lines from the top, the frame holds its bottom row first.
+      const std::size_t at = std::size_t(kDefaultFrameHeight - 1 - y) * kDefaultFrameStride + x * 3;
+      std::copy_n(to.data() + at, 3, frame.data() + at);
+    }
+  }
+  return frame;
+}
 
 // Each test gets a new temporary folder holding the two input pictures. Tests run the tool as a
 // separate process and judge it by its exit code, its output text and the files it leaves in that
@@ -62,16 +112,13 @@
   // An uncompressed AVI frame holds its rows from the bottom up, so the pictures are turned over
   // once here instead of turning over every frame.
   const std::vector<std::uint8_t> from = BottomUp(Picture(0)), to = BottomUp(Picture(1));
-  // The order is significant: the index of a name is also the kind number handed to ExpectedFrame,
-  // which makes dissolve 1, the value other tests pass as a literal.
-  const char* kinds[] = {"fade-through-black", "dissolve", "cut", "black"};
-  // The first four kinds, whose frames ExpectedFrame knows.
-  for (int kind = 0; kind < static_cast<int>(std::size(kinds)); ++kind) {
-    SCOPED_TRACE(kinds[kind]);
+  // A kind added to the list is rendered here too, and needs its rule in ExpectedKindFrame.
+  for (const auto& [kind, name] : kNamedKinds) {
+    SCOPED_TRACE(name);
     const std::wstring avi = folder_.File(L"transition.avi");
     const RunResult run =
         RunTool(Pictures() + L" --codec rgb24 --percent-steps --duration 0.2 --interval 0.04 --kind " +
-                    render::Wide(kinds[kind]) + L" --out " + Quoted(avi),
+                    render::Wide(name) + L" --out " + Quoted(avi),
                 folder_);
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     AviFile file;
@@ -93,7 +140,7 @@
       // Frame n is composed for the time (n + 1) * kInterval: frame 0 for 400000, 20 percent of
       // the way, frame 4 for the full 2000000, and frame 5 for a time past the end. EXPECT_TRUE on
       // the comparison keeps a mismatch from printing two buffers of 230400 bytes.
-      EXPECT_TRUE(file.frames[n] == ExpectedFrame(kind, from, to, (n + 1) * kInterval, kDuration))
+      EXPECT_TRUE(file.frames[n] == ExpectedKindFrame(kind, from, to, (n + 1) * kInterval, kDuration))
           << "frame " << n;
     }
     // The next kind writes to the same path, and a file left here could be read as its result.
@@ -550,12 +597,15 @@
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
-  // The first case takes the kind from the file (cut); the second gives --kind black, which has to
-  // win while the pictures and times still come from the file.
+  // The first case takes the kind from the file (cut); the others give a --kind, which has to win
+  // while the pictures and times still come from the file.
   const struct {
     const wchar_t* options;
     int kind;
-  } cases[] = {{L"", Cut}, {L" --kind black", Black}};
+  } cases[] = {{L"", Cut},
+               {L" --kind black", Black},
+               {L" --kind fade-white", FadeThroughWhite},
+               {L" --kind random-dissolve", RandomDissolve}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(Utf8(entry.options));
     const std::wstring avi = folder_.File(L"show.avi");
@@ -566,7 +616,7 @@
     ASSERT_TRUE(ReadAvi(avi, &video));
     ASSERT_EQ(video.frames.size(), 6u);
     for (int n = 0; n < 6; ++n) {
-      EXPECT_TRUE(video.frames[n] == ExpectedFrame(entry.kind, from, to, (n + 1) * kInterval, kDuration))
+      EXPECT_TRUE(video.frames[n] == ExpectedKindFrame(entry.kind, from, to, (n + 1) * kInterval, kDuration))
           << "frame " << n;
     }
     DeleteFileW(avi.c_str());
